The refusal cases for `set_shortcut` claim that the probe leaves no keys grabbed, but they only check that pressing the keys starts no capture. A leftover grab that starts nothing would pass unnoticed. The test should fail if a refused shortcut leaves the area keys unavailable to another program, or stops the default shortcuts from registering again when change mode ends.

After a refusal, the loop presses Control+Alt+K and the area keys, expects an empty list of actions both times, and takes that as proof that the probe left nothing grabbed. The conclusion does not follow. `press` returns the actions that were started, not the keys that the program holds. A probe has no reason to start a capture, so the handler it registers probably does nothing. If such a grab stayed behind, the X server would still send the keys to the program, and the list would be empty all the same.

The row that matters most asks for Alt+Shift+KeyS for the full capture, which is refused as already used for area. No rival holds that chord, so the probe probably gets it before the refusal. Suppose it then forgets to let go. Under the present lines, `program.press(area_keys)` gives an empty vector, which is the expected value, and the case passes. With the new check, `other.grab("s", Mod1Mask | ShiftMask)` returns false, because X refuses a combination that another client holds, and the case fails. When the probe cleans up properly, the grab returns true.

Asking the server through a second client is therefore the direct test, and `XClient::grab` already reports a refusal as false. I use `other`, which every case has. X matches the modifiers of a grab exactly, so the chord with Caps Lock on is a separate combination, and I try both. I do not add the same check for Control+Alt+K. In the row where the probe meets that chord, the rival holds it already, so its own repeated grab would succeed and say nothing about the program. The two presses stay, with a comment that claims only what they show: no shortcut starts a capture in change mode.

The second half of the check is what the user would notice. `register_chord` also returns false for a chord that the program itself holds, so a leftover grab on the area keys should make the area registration fail when the mode ends. With the same faulty probe, the flags would be false, true, true, true. For a correct program I expect four true flags, and pressing the area keys has to start one area capture. This also shows that a refusal does not spoil the way out of change mode.

For that expectation to hold in every row, the rival must first give up whatever it took, both the trial grabs and the entries in `held_elsewhere`. One of those entries can be a default chord, which would otherwise be refused for a legitimate reason. The program grabs over its own connection, and the server does not guarantee an order between two connections, so each release has to be followed by `XSync`. Since this is needed in two loops, it goes into a small helper, `release_grab`, ahead of the test. The presses have to stay before the call that ends the mode, because the area keys are meant to work again afterwards.

@@ -407,6 +407,14 @@
   EXPECT_EQ(program.press(full_keys), std::vector<Action>{Action::Full});
 }
 
+// Gives up a grab that the client took and waits until the server has carried that out. The program
+// grabs over another connection, so without the wait it could still be refused the keys.
+void release_grab(const XClient& client, const std::string& key, unsigned modifiers) {
+  Display* display = client.display();
+  XUngrabKey(display, XKeysymToKeycode(display, XStringToKeysym(key.c_str())), modifiers, DefaultRootWindow(display));
+  XSync(display, False);
+}
+
 TEST(ShortcutRegistration, SetShortcutRefusalsInOrder) {
   const json ctrl_alt_k{{"ctrl", true}, {"alt", true}, {"code", "KeyK"}};
   struct Case {
@@ -469,9 +477,22 @@
     // The Program started with nothing stored, so a refused chord must leave all four entries
     // empty.
     for (Action action : all_actions) EXPECT_EQ(program.stored(action), std::nullopt);
-    // Still in change mode: the probe left nothing grabbed.
+    // Still in change mode: no shortcut starts a capture.
     EXPECT_EQ(program.press({"Control_L", "Alt_L", "k"}), std::vector<Action>{});
     EXPECT_EQ(program.press(area_keys), std::vector<Action>{});
+    // A grab left behind by the probe need not start a capture, so the presses cannot rule it out.
+    // Another client getting the keys can, with Caps Lock off and on.
+    for (const unsigned modifiers : {unsigned{Mod1Mask | ShiftMask}, unsigned{Mod1Mask | ShiftMask | LockMask}}) {
+      EXPECT_TRUE(other.grab("s", modifiers)) << "the program still holds the area keys";
+      release_grab(other, "s", modifiers);
+    }
+
+    // With the rival out of the way, ending the mode registers all the defaults again. A chord the
+    // program still held would be refused to it here.
+    for (const auto& [key, mask] : c.held_elsewhere) release_grab(other, key, mask);
+    ASSERT_TRUE(program.call("end_shortcut_change"));
+    EXPECT_EQ(program.flags(), (Flags{true, true, true, true}));
+    EXPECT_EQ(program.press(area_keys), std::vector<Action>{Action::Area});
   }
 }
 
